ScrivelGameView writes nothing to the log when a run is lost, reaches the finish or is won. Someone reading a log therefore cannot tell whether the player fell or the pencil body wore out, nor how far the run got. Please make these three moments traceable, each once as it happens, with the level and the state of the run: progress, run time, roads touched, gold, pencil scale, position and whether a revive was used. A fall and a worn-out pencil should also be named as the cause of a loss. Gameplay must stay the same.

A run has three moments that matter to someone reading a log: it is lost, it reaches the finish, or it is won. At present SwitchLose checks gameStep, plays the "die" effect, vibrates and stops the camera flow, while ShowSuccessView sets the step to Win, raises winCount_ and carries on. Neither writes a line at that point, and OnGetFinalReward changes to MoveCamera just as quietly. The file has RevivedAt for the tail of a revive log line, so a log can say that a run continued without saying what ended it first.

The loss is the worst case, because different causes meet in the same function. CheckGameOver calls SwitchLose when triggerRoadCount is 0 and the player is below kFallY. AddPencilBodyHeight calls it when the new y scale is at or below 0 during Start. Pencil.cpp also calls SwitchLose directly. Once inside SwitchLose, the caller is no longer known, and the function takes no argument that would carry a reason.

Giving SwitchLose a reason parameter is the obvious alternative, but its declaration lives in the header and Pencil.cpp and the tests call it without arguments. I would rather leave that interface alone. The two callers in this file know their own cause, so each can log it just before it calls SwitchLose. SwitchLose then logs the loss itself, whoever asked for it. A direct call from Pencil.cpp still gets the loss line with the full state, only without a cause line from this file ahead of it.

The state belongs in one helper in the anonymous namespace, because the loss, the finish and the win need the same facts and their lines should be easy to compare. RunState takes the view by const reference and uses only public members. It writes the progress, run time, roads touched and gold, then the pencil scale and the position when those objects exist. A missing body or player just shortens the text. I keep RevivedAt as it is, since it gives only x and z, whereas a fall is about y, and I have no reason to change the text it returns.

Take a fall with triggerRoadCount at 0 and the player at y -0.25. Today CheckGameOver finds -0.25 below kFallY and calls SwitchLose, and neither logs anything. With the new code the first line reads "ScrivelGameView: fell to y -0.25 with no road touched". On level 7 the second might read "ScrivelGameView: lost on level 7: progress 0.42, run time 8.35 s, roads 0, gold 3, pencil scale 0.310, at x 0.50, y -0.25, z 42.00". That is enough to find the gap on the track.

For a worn-out pencil, suppose the body's y scale is 0.001 and a change with a width of -0.004 takes y below 0 during Start. Today that just calls SwitchLose. Now the line "ScrivelGameView: pencil worn out by a width of -0.004 from scale 0.001" comes first. The width is worth printing because TriggerDanger probably passes a different amount than the ordinary wear per frame, so the number hints at which of them took the last bit. On the final stretch the same branch leads to ShowSuccessView, which writes its own line, so the cause line stays on the Start side only.

One detail could mislead a reader. AddPencilBodyHeight calls SwitchLose or ShowSuccessView before it sets y to 0.001 and before the scale is written back. The state line therefore shows the scale the body had before that last change. I think this is the more useful number, because a win with almost no pencil left looks different from one with plenty left, but it should be stated in the helper's comment.

Repeated lines are the other risk. SwitchLose returns unless the step is Start, so its line goes after that check. CheckGameOver has no such check of its own, and a call in another step would log a fall that ends nothing, so its cause line gets the same Start condition. The win line sits after the PreWin check, and the finish line goes right after the step leaves Start, which makes a second contact harmless. None of these places logs on every frame.

A revive makes two losses possible in one scene, and their lines would otherwise differ only in numbers. RunState therefore adds ", revived" when revivedThisRun() is true. The level comes from config.id, which still names the level being played when the win line is written, whether that line comes before or after the win is recorded. Placing it next to winCount_ is therefore fine.

Behaviour should not move: the calls, their order and the step changes stay, and every new line is Info. A test should pin down that a fall gives one cause line followed by one loss line, that calling CheckGameOver again after the loss adds neither, and that a second call to ShowSuccessView adds no second win line. A case without a pencil body should still give a loss line, only without the scale.

@@ -97,6 +97,32 @@
 // the run is ahead of it, not under it.
 constexpr float kReviveRewind = 1.0f;
 
+// Gives the tail shared by the log lines of a loss, the finish and a win, for instance ": progress
+// 0.42, run time 8.35 s, roads 0, gold 3, pencil scale 0.310, at x 0.50, y -0.25, z 42.00". The
+// scale or the position is left out when the scene has no pencil body or no player. A body worn
+// out by the present change still shows the scale it had before that change.
+std::string RunState(const ScrivelGameView& view) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ": progress %.2f, run time %.2f s, roads %d, gold %d",
+                  static_cast<double>(view.GetLevelProgress()), static_cast<double>(view.elpasedTime),
+                  view.triggerRoadCount, view.goldCount);
+    std::string text = buf;
+    if (const engine::GameObject* body = view.pencilBody.get()) {
+        std::snprintf(buf, sizeof buf, ", pencil scale %.3f",
+                      static_cast<double>(body->transform().localScale().y));
+        text += buf;
+    }
+    if (const engine::GameObject* player = view.player.get()) {
+        const glm::vec3 p = player->transform().position();
+        std::snprintf(buf, sizeof buf, ", at x %.2f, y %.2f, z %.2f", static_cast<double>(p.x),
+                      static_cast<double>(p.y), static_cast<double>(p.z));
+        text += buf;
+    }
+    // Tells a second loss, or a win after a loss, from the first end of a run.
+    if (view.revivedThisRun()) text += ", revived";
+    return text;
+}
+
 // Gives the tail of the revive log line, with its leading space, for instance " at x 0.50, z
 // 42.00", or an empty text without a player.
 std::string RevivedAt(const engine::GameObject* player) {
@@ -472,10 +498,15 @@
     // stretch. The scale stops at 0.001 instead of 0 or below, which would flatten the body or
     // turn it inside out.
     if (y <= 0.0f) {
-        if (gameStep == GameStep::Start)
+        if (gameStep == GameStep::Start) {
+            // SwitchLose does not know its caller, so the cause is logged here. The width hints at
+            // whether ordinary wear or danger took the last of the pencil.
+            engine::Log::Info("ScrivelGameView: pencil worn out by a width of " +
+                              RunDifficulty::Num(width) + " from scale " + RunDifficulty::Num(s.y));
             SwitchLose();
-        else
+        } else {
             ShowSuccessView();
+        }
         y = 0.001f;
     }
     body->transform().SetLocalScale(glm::vec3(s.x, y, s.z));
@@ -703,6 +734,7 @@
     // Both a fall and a worn-out pencil arrive here, and the first to do so ends the run. After a
     // revive the step is Start again, so a second loss passes this check.
     if (gameStep != GameStep::Start) return;
+    engine::Log::Info("ScrivelGameView: lost on level " + std::to_string(config.id) + RunState(*this));
     AudioPlayer::Instance()->PlayEffectByKey("die");
     AudioPlayer::Instance()->VibrateShort();
     StopCameraFlow();
@@ -824,7 +856,15 @@
 void ScrivelGameView::CheckGameOver() {
     // Both conditions are needed: a pencil between two roads is not lost until it drops below
     // kFallY, and a dip while touching a road does not count.
-    if (triggerRoadCount == 0 && player && player->transform().position().y < kFallY) SwitchLose();
+    if (triggerRoadCount == 0 && player && player->transform().position().y < kFallY) {
+        // SwitchLose ignores a call outside Start, so the cause is logged only when it will end the
+        // run.
+        if (gameStep == GameStep::Start)
+            engine::Log::Info("ScrivelGameView: fell to y " +
+                              RunDifficulty::Num(player->transform().position().y) +
+                              " with no road touched");
+        SwitchLose();
+    }
 }
 
 void ScrivelGameView::OnGameSuccess() {
@@ -837,6 +877,8 @@
     // camera turns. Leaving Start also makes a second contact with the finish harmless to this
     // sequence.
     gameStep = GameStep::MoveCamera;
+    engine::Log::Info("ScrivelGameView: reached the finish of level " + std::to_string(config.id) +
+                      RunState(*this));
     StopCameraFlow();
     engine::GameObject* cam = camera.get();
     auto turned = [this] {
@@ -866,6 +908,7 @@
     // Set before anything else so that further wear cannot start the win a second time.
     gameStep = GameStep::Win;
     ++winCount_;
+    engine::Log::Info("ScrivelGameView: won level " + std::to_string(config.id) + RunState(*this));
     StopCameraFlow();
     SetShown(playerTrail, false);
     if (engine::GameObject* fx = successEffect.get()) {
